When a case fails in the two tests that run a table of bad icon files, the output shows the message the reader gave, but neither which case failed nor the text expected. The error's kind goes unchecked too. Failures should identify their case, and both tests should pin the kind.

Both loops write the bytes of a case to the same path, run a reader through `test::ThrownBy` and keep only the `text` of the result. The check then streams `error` alone. `EXPECT_NE` on `error.find(expected)` prints the expression and two position values, and `EXPECT_TRUE` on `error.starts_with(expected)` prints a boolean, so `expected` never appears in the output. Since the path is the same for every case, it does not help to find the failing one either.

Take the case `cut(full.size() - 1)`, which expects "image 1: truncated" after the path. If `ReadIconFile` wrongly accepted that file, `ThrownBy` would give "(no error)", and that would be the only readable text in the failure. With the new lines the same failure also carries a trace with the case's index in `cases` and the full expected text. The case with `image(MakeImage(16, 16, 4), 32, 17)` in the other test gains the same: a wrong message from `ReadStoredIcon` appears together with the expected "image 1: its colour table of 17 entries".

I iterate by index because the tables have no names for their cases, and a label on each entry would have to be kept in step by hand. `SCOPED_TRACE` suits this better than a longer streamed message, because one line covers both checks in the loop body. The index counts from 0, as the image numbers in the messages do. The conditions on the text stay as they are: the first loop still searches for `expected` anywhere in the message, and the second still requires it at the start.

Keeping the whole `Thrown` also lets me check `kind`, which the present lines discard. `ErrorKind::TargetNotWritable` is meant for an output file that cannot be created or replaced, so a reader that refuses its input should report `ErrorKind::Failure`, the default of `Error`. A wrong kind could mislead a caller that tells the two apart, even when the message is right. When nothing is thrown, `kind` is empty, so that check fails as well. I expect the readers to meet it today, since probably nothing on the reading path sets another kind.

@@ -191,10 +191,13 @@
         {cut(full.size() - 1), at + "image 1: truncated"},
         {claiming(INT32_MIN + 10), at + "image 0: its directory entry gives it -2147483638 bytes"},
     };
-    for (const auto& [bytes, expected] : cases) {
+    for (std::size_t j = 0; j < std::size(cases); ++j) {
+        const auto& [bytes, expected] = cases[j];
+        SCOPED_TRACE("case " + std::to_string(j) + ", expected: " + expected);
         test::WriteBytes(path, bytes);
-        const std::string error = test::ThrownBy([&] { return ReadIconFile(path); }).text;
-        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        const test::Thrown refusal = test::ThrownBy([&] { return ReadIconFile(path); });
+        EXPECT_NE(refusal.text.find(expected), std::string::npos) << refusal.text;
+        EXPECT_EQ(refusal.kind, ErrorKind::Failure) << refusal.text;
     }
 }
 
@@ -321,10 +324,13 @@
         {image(bmp, 5, 1), at + "image 1: truncated: its 1128 bytes are too few"},
         {image(MakeImage(16, 16, 4), 32, 17), at + "image 1: its colour table of 17 entries"},
     };
-    for (const auto& [bytes, expected] : cases) {
+    for (std::size_t j = 0; j < std::size(cases); ++j) {
+        const auto& [bytes, expected] = cases[j];
+        SCOPED_TRACE("case " + std::to_string(j) + ", expected: " + expected);
         test::WriteBytes(path, bytes);
-        const std::string error = test::ThrownBy([&] { return ReadStoredIcon(path); }).text;
-        EXPECT_TRUE(error.starts_with(expected)) << error;
+        const test::Thrown refusal = test::ThrownBy([&] { return ReadStoredIcon(path); });
+        EXPECT_TRUE(refusal.text.starts_with(expected)) << refusal.text;
+        EXPECT_EQ(refusal.kind, ErrorKind::Failure) << refusal.text;
     }
 }
 
